The bridge tests leave several public routes of commands and plugin results unchecked. `commandFromJson` is only ever given a temporary, so neither the copying form nor the promise that a refused value stays intact is tested. The shorthand readers for strings, numbers, booleans, dictionaries and arrays are not exercised. On the way out, nothing checks a message supplied as ready JSON text, appending the message to an existing script, or the raw bytes behind an ArrayBuffer result. Please cover these, since a regression there would corrupt data between page and plugin without any test failing.

The loop over malformed shapes passes `Json::parse(bad)` straight into `commandFromJson`. That argument is a temporary, and the header declares two overloads, one taking `const orv::Json&` and one taking `orv::Json&&`. Overload resolution therefore picks the rvalue form for each of those refusals. The loop never reaches the const form, although a reader could easily assume that it covers both.

The rvalue overload carries a second promise: a value that is not a command is left as it is. With a temporary there is nothing left to inspect after the call, so the present assertion cannot notice an implementation that moves the class name out before it finds that the arguments have the wrong type. A caller that logs or answers a refused entry would then probably work with a half-emptied value. The loop needs a named value that outlives the call.

I therefore parse each shape into `entry`, offer it first through `std::as_const` and then through `std::move`, and compare it with a fresh parse. For `["a","b","c",{}]`, the present line only establishes that the result is empty. The new lines establish that both overloads refuse it and that `entry` still equals `["a","b","c",{}]` afterwards. Reading a moved-from object normally looks like a mistake, so a short comment says that the intact value is the documented behaviour.

Accepted input needs the same treatment, and it deserves its own test because the interesting question is whether the two overloads agree. I use one entry whose arguments are the array `[1,2]` and a tagged ArrayBuffer holding `AAH/`. After the copying call, the entry must equal the copy taken beforehand, tagged text included. After the moving call, both commands must report `cb`, `S` and `a`, the same array, and the bytes 0, 1 and 255. Checking both commands in one loop keeps the expectations identical by construction.

I choose explicit expectations over comparing the two commands with each other. If both overloads share a decoding fault, a comparison between them still passes, whereas fixed bytes do not. I also leave `toJson()` out of this test: its header comment says only that it gives the command in its JSON form, and I do not want to pin an exact layout on so short a description.

The typed access test checks `argumentAtIndex` with a fallback, and it ends with the pointer form at index 9. The shorthand readers answer differently: an empty optional or a null pointer takes the place of a caller's fallback. The command in that test already holds a string, a number, a null, a boolean and a dictionary, so it can serve these readers without new fixtures. `stringArgument` must give `s` at index 0 and be absent at indexes 1, 2 and 5, which are the number, the JSON null and the position just past the end.

Two neighbouring cases I deliberately avoid. The header says that booleans count as numbers, but it does not say which double `numberArgument` gives for `true`, nor what `boolArgument` makes of the number 5. Asserting either would turn a guess into a contract. The wrong-type cases I do assert are clear ones: a number read as a string, a string read as a number, and a dictionary read as an array.

On the way out, the serialisation table is the natural home for a message given as JSON text, because it already pairs a result with its exact output. The chosen text is `{ "b":1, "a":[ ] }`, spaces included. If the implementation parsed and re-serialised it, the compact form `{"b":1,"a":[]}` would come out and the case would fail. A compact sample could not tell the two behaviours apart.

The table's loop reads the text only through `argumentsAsJSON()`. The header also offers `appendArgumentsAsJSON`, which adds the same text to a string that already has content, as someone building a callback script would want. Starting from `cb(` and expecting `cb(` followed by the expected text catches both an overwritten prefix and a different serialisation. For the integer case the string must become `cb(-7`. Placing the check in the loop applies it to each row of the table, which is far cheaper than a separate test per constructor.

ArrayBuffer results need more than their text. The header says that the bytes are kept as they are, and that the rvalue form takes the buffer without a copy. A text comparison with `AQID` cannot see either property, since an implementation that encodes eagerly and discards the buffer produces the same text. The new test reads `arrayBufferBytes()` from both forms and compares the moved result's data pointer with the pointer recorded before the move. Moving a standard vector with the default allocator hands over its storage, so pointer equality is a sound way to detect a copy. The test also confirms that `message()` still yields the tagged object and that a plain status result has no bytes.

A JSON text result likewise has two faces. `message()` must give the parsed value, while `argumentsAsJSON()` must keep answering the supplied text. I ask for the message first and for the text second, because that order would expose an implementation that swaps its stored text for the parsed value on first use. For `{ "b": [1, 2], "a": null }`, the text must come back with its spaces even after the parse. The same result must answer null for `arrayBufferBytes()`, since the header allows the private state behind text and bytes to be shared.

The additions use `std::as_const`, `std::move`, `std::string` and `std::uint8_t` by name, so I include `<utility>`, `<string>` and `<cstdint>` directly and do not lean on the project headers for them. The assertion that the loop over malformed shapes makes today survives for both overloads, and the checks around the other places stay as they are. Every new expectation comes from the header comments or from values that the tests already use, so I expect the program to satisfy them without change, though that still has to be confirmed by running the suite.

@@ -6,6 +6,10 @@
  * share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "OrvantaLib/Classes/Public/ORVInvokedUrlCommand.hpp"
 #include "OrvantaLib/Classes/Public/ORVPluginResult.hpp"
@@ -24,7 +28,31 @@
     // refused.
     for (const char* bad : {R"(["a","b","c"])", R"([1,"b","c",[]])", R"(["a",2,"c",[]])",
                             R"(["a","b",null,[]])", R"(["a","b","c",{}])", R"({"a":1})", R"("text")"}) {
-        EXPECT_FALSE(ORVInvokedUrlCommand::commandFromJson(Json::parse(bad))) << bad;
+        Json entry = Json::parse(bad);
+        EXPECT_FALSE(ORVInvokedUrlCommand::commandFromJson(std::as_const(entry))) << bad;
+        EXPECT_FALSE(ORVInvokedUrlCommand::commandFromJson(std::move(entry))) << bad;
+        // Reading it after the move is intended: a refused value is documented to stay as it is.
+        EXPECT_EQ(entry, Json::parse(bad));
+    }
+}
+
+TEST(CommandRecord, FromJsonByCopyAndByMoveGiveTheSameCommand) {
+    Json entry = Json::parse(R"(["cb","S","a",[[1,2],{"ORVType":"ArrayBuffer","data":"AAH/"}]])");
+    const Json before = entry;
+    const auto copied = ORVInvokedUrlCommand::commandFromJson(std::as_const(entry));
+    ASSERT_TRUE(copied);
+    // The command decodes its own arguments; the caller's entry keeps the tagged text.
+    EXPECT_EQ(entry, before);
+    const auto moved = ORVInvokedUrlCommand::commandFromJson(std::move(entry));
+    ASSERT_TRUE(moved);
+    for (const auto* command : {&*copied, &*moved}) {
+        EXPECT_EQ(command->callbackId(), "cb");
+        EXPECT_EQ(command->className(), "S");
+        EXPECT_EQ(command->methodName(), "a");
+        ASSERT_NE(command->arrayArgument(0), nullptr);
+        EXPECT_EQ(*command->arrayArgument(0), Json::array({1, 2}));
+        ASSERT_NE(command->dataArgument(1), nullptr);
+        EXPECT_EQ(*command->dataArgument(1), (orv::Bytes{0, 1, 255}));
     }
 }
 
@@ -61,6 +89,17 @@
     EXPECT_EQ(command.argumentAtIndex(3, fallback, ORVArgumentClass::Number), true) << "booleans are numbers";
     EXPECT_EQ(command.argumentAtIndex(4, fallback, ORVArgumentClass::Dictionary), (Json{{"k", 1}}));
     EXPECT_EQ(command.argumentAtIndex(9), nullptr);
+    // The shorthands take no fallback: what they cannot read is absent.
+    EXPECT_EQ(command.stringArgument(0), "s");
+    EXPECT_EQ(command.numberArgument(1), 5.0);
+    EXPECT_EQ(command.boolArgument(3), true);
+    ASSERT_NE(command.dictionaryArgument(4), nullptr);
+    EXPECT_EQ(*command.dictionaryArgument(4), (Json{{"k", 1}}));
+    for (const std::size_t index : {1u, 2u, 5u}) {
+        EXPECT_FALSE(command.stringArgument(index)) << "number, null or out of range: " << index;
+    }
+    EXPECT_FALSE(command.numberArgument(0));
+    EXPECT_EQ(command.arrayArgument(4), nullptr);
 }
 
 TEST(PluginResult, SerialisationOfEveryConstructor) {
@@ -88,12 +127,43 @@
         {ORVPluginResult::resultWithStatusMessageAsMultipart(ORVCommandStatus_OK,
                                                              Json::array({orv::bytesValue(bytes), "x", 3})),
          R"({"ORVType":"MultiPart","messages":[{"ORVType":"ArrayBuffer","data":"AQID"},"x",3]})"},
+        // The spaces show that ready JSON text is passed on, not parsed and written again.
+        {ORVPluginResult::resultWithStatusMessageAsJSONText(ORVCommandStatus_OK, R"({ "b":1, "a":[ ] })"),
+         R"({ "b":1, "a":[ ] })"},
     };
     for (const auto& [result, expected] : cases) {
         EXPECT_EQ(result.argumentsAsJSON(), expected);
+        std::string script = "cb(";
+        result.appendArgumentsAsJSON(script);
+        EXPECT_EQ(script, std::string("cb(") + expected);
         // No constructor asks to keep the callback; that has to be requested separately.
         EXPECT_FALSE(result.keepCallback());
     }
+}
+
+TEST(PluginResult, ArrayBufferResultsKeepTheirBytes) {
+    orv::Bytes bytes{1, 2, 3};
+    const std::uint8_t* storage = bytes.data();
+    const auto copied = ORVPluginResult::resultWithStatusMessageAsArrayBuffer(ORVCommandStatus_OK, bytes);
+    ASSERT_TRUE(copied.arrayBufferBytes());
+    EXPECT_EQ(*copied.arrayBufferBytes(), bytes);
+    const auto taken =
+        ORVPluginResult::resultWithStatusMessageAsArrayBuffer(ORVCommandStatus_OK, std::move(bytes));
+    ASSERT_TRUE(taken.arrayBufferBytes());
+    EXPECT_EQ(*taken.arrayBufferBytes(), (orv::Bytes{1, 2, 3}));
+    EXPECT_EQ(taken.arrayBufferBytes()->data(), storage) << "a moved buffer is not copied";
+    ASSERT_TRUE(taken.message());
+    EXPECT_EQ(*taken.message(), (Json{{"ORVType", "ArrayBuffer"}, {"data", "AQID"}}));
+    EXPECT_FALSE(ORVPluginResult::resultWithStatus(ORVCommandStatus_OK).arrayBufferBytes());
+}
+
+TEST(PluginResult, JsonTextStaysAsGivenAfterItsMessageIsRead) {
+    const std::string text = R"({ "b": [1, 2], "a": null })";
+    const auto result = ORVPluginResult::resultWithStatusMessageAsJSONText(ORVCommandStatus_OK, text);
+    ASSERT_TRUE(result.message());
+    EXPECT_EQ(*result.message(), Json::parse(text));
+    EXPECT_EQ(result.argumentsAsJSON(), text);
+    EXPECT_FALSE(result.arrayBufferBytes());
 }
 
 TEST(PluginResult, AMessageWithoutJsonFormReachesThePageAsNull) {
